The code that tells what a Bullet collision object stands for is scattered through the bridge. The collider lookup, the layer lookup, the trigger test, the pair filter and the dispatcher each work it out from the separate collider and body lookups. The trigger rule is written out twice, and the dispatcher resolves the same two objects again for each question it asks. Bring this together, so that an object is resolved in one place and the trigger, dynamic and layer rules are each stated once. Pairs, contacts and all lookup results must stay exactly as they are.

A Bullet object in this bridge carries a tag in its user index and an untyped user pointer. `StandaloneCollider` and `Body` each test the tag for one of the two cases, and everything else is built by trying one and then the other. `ColliderAt` and `LayerOf` both ask for the collider first and the body second. `PairFilter::needBroadphaseCollision` does the same by hand for both of its objects. The result is correct, but the question of what an object is gets answered again in every function that needs it.

The rules on top of that answer are scattered too. `IsTriggerObject` says that an object is a trigger when it has a collider of its own and that collider is a trigger. The pair filter writes the same condition out again for `c0` and `c1`. The dynamic rule appears once per side, as `dynamic0` and `dynamic1`, and each copy has to include the `!c0` or `!c1` guard. Without that guard, a collider attached to a dynamic body would count as dynamic itself.

The dispatcher shows the cost most clearly. For two rigid bodies, `Dispatcher::needsCollision` calls `IsTriggerObject` twice and then `LayerOf` twice, and each `LayerOf` tries `StandaloneCollider` before `Body`. That makes six reads of the user index to learn two facts. Each read is cheap, so I do not expect a measurable speed-up and do not claim one. What matters more is that the reader has to follow three functions to see that the same two objects are being asked about.

I want one small value, `Owner`, that holds either the collider or the body, and one function, `OwnerOf`, that fills it from the tag. `OwnerOf` reads the tag once and casts only after the tag matches, so the reason for testing before casting moves there with its comment. An untagged object gives an `Owner` with both pointers null. `IsTrigger`, `IsDynamic` and `Layer` become members of `Owner`, and every rule in this bridge then starts from the same answer.

A lighter option would be to let the pair filter call `IsTriggerObject` and leave the rest alone. That removes one duplicate, but it adds another lookup to the filter and still leaves the dispatcher resolving each object more than once. Replacing the exported functions with the new value is not open to me either. The physics world and its queries call `StandaloneCollider`, `Body`, `ColliderAt`, `LayerOf` and `IsTriggerObject` by name, so these keep their signatures and become thin layers over `OwnerOf`. `Owner` itself stays in the unnamed namespace, because no other file needs it.

One tempting step is to store the attached body of a trigger in `Owner::body`. I leave it out for two reasons. First, `IsDynamic` would then be true for a trigger on a dynamic body, and `ColliderAt` would treat that trigger as a compound of solids. Second, `body_` is private to `Collider`, which makes `PairFilter` a friend but would not know about a helper struct. So the filter itself looks up the attached body, where the access is already granted, and `Owner::body` is set only when the Bullet object is the rigid body.

With that definition the `!c0` guard is no longer needed. When the object is a standalone collider, `body` is null, so `IsDynamic` is false however the attached body behaves. Take a dynamic body against a trigger attached to that same body. Today `c1->body_` and `Body(o0)` are the same pointer, so the equality check returns false before the trigger rule runs. With the new lines `b0` and `b1` come out as the same pointer, and the check still stands before the trigger rule, so the answer is again false.

A second example is a kinematic body against a static collider with no attached body. Today `b1` is null, neither side is a trigger, `dynamic0` is false because the body is kinematic, and `dynamic1` is false because `c1` is set, so there is no pair. With `Owner`, the first side has a kinematic `body` and the second has a null `body`, so both `IsDynamic` calls return false and there is still no pair. Making the first body dynamic turns the answer to true in both versions.

`ColliderAt` needs some care because of the index. For a body with three solids, index 1 gives the second solid and index -1 gives null. For a body with a single solid, index -1 gives that solid. The block that decides this keeps its conditions and only takes the body from `owner.body`. The final return gives `owner.collider`, which is the standalone collider, or null for an untagged object, just as the present early return and final `nullptr` do together.

In the dispatcher, the order of the checks stays as it is: triggers first, then the layer matrix, then Bullet's own `needsCollision`. For a body on layer 3 and a static collider on layer 8, both versions pass 3 and 8 to `Physics::LayersCollide`. The layers are still read on each call, so a change to the matrix or to an object's layer keeps taking effect the next time the pair is checked. Untagged objects keep layer 0.

Nothing here should change a result, so tests should pin the present answers. The most useful cases are a trigger against its own body, a trigger attached to a dynamic body against a static solid, which pairs only through the trigger rule, and a kinematic body against static and dynamic partners. For `ColliderAt`, I would check an untagged object and index -1 with one solid and with three. For `LayerOf`, a body whose child collider is on another layer should still answer with the body's own layer.

@@ -3,7 +3,7 @@
  * to steer Bullet at three points. PairFilter decides whether a broadphase pair may exist,
  * Dispatcher decides whether an existing pair gets a narrow phase, and CombineMaterials sets
  * friction and restitution on the resulting contact points. All three rely on the user index tag
- * matching the type behind the user pointer.
+ * matching the type behind the user pointer, and OwnerOf is the one place that reads both.
  */
 #include "engine/physics/BulletBridge.h"
 
@@ -15,6 +15,31 @@
 
 namespace spire::bullet {
 namespace {
+
+// What a Bullet object stands for. At most one of the two is set; an untagged object has neither.
+struct Owner {
+  Collider* collider = nullptr;
+  Rigidbody* body = nullptr;
+
+  bool IsTrigger() const { return collider && collider->IsTrigger(); }
+  // False for a trigger attached to a dynamic body too, as `body` is null there.
+  bool IsDynamic() const { return body && !body->IsKinematic(); }
+  // A body answers with its own object's layer, whatever layers its child colliders are on.
+  // Untagged objects count as layer 0.
+  int Layer() const {
+    if (collider) return collider->gameObject()->Layer();
+    return body ? body->gameObject()->Layer() : 0;
+  }
+};
+
+// The tag is tested before the cast because the user pointer is untyped, and reading a Rigidbody
+// as a Collider would be undefined behaviour.
+Owner OwnerOf(const btCollisionObject* object) {
+  const int tag = object->getUserIndex();
+  if (tag == kColliderTag) return {static_cast<Collider*>(object->getUserPointer()), nullptr};
+  if (tag == kBodyTag) return {nullptr, static_cast<Rigidbody*>(object->getUserPointer())};
+  return {};
+}
 
 // Accepts null, so contacts whose collider cannot be resolved still get the default material.
 const PhysicMaterial& MaterialOf(const Collider* c) {
@@ -38,62 +63,54 @@
 
 }  // namespace
 
-// The tag is tested before the cast because the user pointer is untyped, and reading a Rigidbody
-// as a Collider would be undefined behaviour.
 Collider* StandaloneCollider(const btCollisionObject* object) {
-  return object->getUserIndex() == kColliderTag ? static_cast<Collider*>(object->getUserPointer()) : nullptr;
+  return OwnerOf(object).collider;
 }
 
 Rigidbody* Body(const btCollisionObject* object) {
-  return object->getUserIndex() == kBodyTag ? static_cast<Rigidbody*>(object->getUserPointer()) : nullptr;
+  return OwnerOf(object).body;
 }
 
 // An index outside the list, such as -1, still resolves when the body has exactly one solid
 // collider. With three solids the same index is ambiguous and gives null.
 Collider* ColliderAt(const btCollisionObject* object, int childIndex) {
-  if (Collider* c = StandaloneCollider(object)) return c;
-  if (Rigidbody* b = Body(object)) {
-    const auto& solids = b->SolidColliders();
+  const Owner owner = OwnerOf(object);
+  if (owner.body) {
+    const auto& solids = owner.body->SolidColliders();
     if (childIndex >= 0 && childIndex < static_cast<int>(solids.size())) return solids[childIndex];
     return solids.size() == 1 ? solids[0] : nullptr;
   }
-  return nullptr;
+  return owner.collider;
 }
 
-// A body answers with its own object's layer, whatever layers its child colliders are on. Untagged
-// objects count as layer 0.
 int LayerOf(const btCollisionObject* object) {
-  if (Collider* c = StandaloneCollider(object)) return c->gameObject()->Layer();
-  if (Rigidbody* b = Body(object)) return b->gameObject()->Layer();
-  return 0;
+  return OwnerOf(object).Layer();
 }
 
 bool IsTriggerObject(const btCollisionObject* object) {
-  Collider* c = StandaloneCollider(object);
-  return c && c->IsTrigger();
+  return OwnerOf(object).IsTrigger();
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
-  const auto* o0 = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-  const auto* o1 = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-  Collider* c0 = StandaloneCollider(o0);
-  Collider* c1 = StandaloneCollider(o1);
-  Rigidbody* b0 = c0 ? c0->body_ : Body(o0);
-  Rigidbody* b1 = c1 ? c1->body_ : Body(o1);
+  const Owner owner0 = OwnerOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
+  const Owner owner1 = OwnerOf(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+  // The body each side belongs to, which for a standalone collider is the one it is attached to.
+  Rigidbody* b0 = owner0.collider ? owner0.collider->body_ : owner0.body;
+  Rigidbody* b1 = owner1.collider ? owner1.collider->body_ : owner1.body;
   // Comes before the trigger rule; otherwise a trigger attached to a body would pair with that
   // body's own solids.
   if (b0 && b0 == b1) return false;
-  if ((c0 && c0->IsTrigger()) || (c1 && c1->IsTrigger())) return b0 || b1;
+  if (owner0.IsTrigger() || owner1.IsTrigger()) return b0 || b1;
   // A standalone collider is never dynamic itself. So a kinematic body against a static collider
   // gives no pair, while a dynamic body against either does.
-  bool dynamic0 = !c0 && b0 && !b0->IsKinematic();
-  bool dynamic1 = !c1 && b1 && !b1->IsKinematic();
-  return dynamic0 || dynamic1;
+  return owner0.IsDynamic() || owner1.IsDynamic();
 }
 
 bool Dispatcher::needsCollision(const btCollisionObject* body0, const btCollisionObject* body1) {
-  if (IsTriggerObject(body0) || IsTriggerObject(body1)) return false;
-  if (!Physics::LayersCollide(LayerOf(body0), LayerOf(body1))) return false;
+  const Owner owner0 = OwnerOf(body0);
+  const Owner owner1 = OwnerOf(body1);
+  if (owner0.IsTrigger() || owner1.IsTrigger()) return false;
+  if (!Physics::LayersCollide(owner0.Layer(), owner1.Layer())) return false;
   return btCollisionDispatcher::needsCollision(body0, body1);
 }
 
